The scripted file dialogs accept picks that cannot be a file. An existing folder passes as the chosen file, even when the caller demands an existing file. A path ending in a separator passes with an empty name, and names containing characters such as * or ? pass too.

These picks should be refused whatever the flags, and the user should pick again. An existing folder is refused silently, even if a default extension would turn it into a file name. The other two get a warning. Callers could otherwise try to read or write something that is not a file.

The loop in run() takes a path from the script and decides whether the dialog would accept it. At present it distinguishes an empty answer, which is a cancel, from everything else. The refusals that follow depend on Flags: a read-only file with OFN_NOREADONLYRETURN, and a missing file with OFN_FILEMUSTEXIST on open. Nothing asks whether the pick can be a file in the first place.

The cause of the folder problem is the definition of exists. It is true whenever GetFileAttributesW returns something other than INVALID_FILE_ATTRIBUTES, and a folder has attributes as well. If an open dialog with OFN_FILEMUSTEXIST gets C:\docs, and C:\docs is a folder, exists is true and the missing-file check lets it through. A folder marked read-only is even described to the user as a file that is set to read-only. The attributes already contain the answer in FILE_ATTRIBUTE_DIRECTORY, but nobody reads that bit.

The default extension makes the order of the checks important. Take a save dialog with the default extension txt and the pick C:\docs, again an existing folder. There is no dot after nameAt, so the present lines build C:\docs.txt and look up the attributes of that path instead. The folder is never noticed, and the caller receives a file name that the user did not mean. With the new lines the attributes of C:\docs itself are read directly after the cancel check, isFolder() is true, and the loop continues with the next pick. I therefore need a check before the extension is added, and not only one on the attributes that are read later.

A second folder check is still needed after the extension. If the pick is C:\notes, which does not exist, and C:\notes.txt happens to be a folder, the first check finds nothing and the completed path names a folder. Testing the attributes that are already in hand costs nothing there. It also comes before the read-only and missing-file checks, so a folder no longer gets a message that calls it a file.

I refuse a folder without a message box. A file dialog normally reacts to a folder by opening it and staying on screen, so a warning would be a box that a user would not expect. The attempt still counts towards the limit of three, so a script that always returns the same folder ends with FALSE. The existing comment says that three refused picks end like a cancel, with g_error still 0, and that remains correct. Setting an error code for this case would be the alternative, but it would make a refusal by the user interface look like a failure of the call.

A trailing separator needs its own test, because the folder may not exist. For C:\missing\ the last separator is at index 10, so nameAt is 11, which is also the length of the path. The name is then empty, and a default extension of txt would produce C:\missing\.txt. The new lines compare nameAt with path.size() and refuse the pick with a message that the path does not exist. The message shows the whole path, since there is no name to show. An existing folder written with a trailing separator should be caught by the earlier folder check, provided GetFileAttributesW accepts that form, which it probably does.

The third group is names with characters that Windows does not allow in a file name: <, >, |, the double quote, * and ?. On a host whose file system permits them, a pick such as C:\out\a?.txt could otherwise be accepted and lead to a file that could not exist on Windows. I search from nameAt onwards, so the check concerns the file name alone. I leave the colon out of the set on purpose, because a pick without any separator may begin with a drive, as in C:file, and nameAt is 0 there.

None of these three rules depends on Flags. The flags express what the caller requires of a file, whereas these picks do not name one. The driver passes its request to both GetSaveFileNameW and GetOpenFileNameW, so the rules belong in the shared loop and not in one of the two entry points.

Two more warnings would repeat the same MessageBoxW call with the same choice of caption, so I put that call into a small refuse() helper. The read-only and missing-file warnings use it as well. Their texts, icon and button stay the same. The caption is still lpstrTitle when it is set, and otherwise Save As or Open. The overwrite question stays separate, because it uses MB_YESNO and its reply matters.

Tests should use a script that first returns an existing folder and then a valid file, and should expect TRUE with the second path, both with and without a default extension. A script that returns only the folder should give FALSE with CommDlgExtendedError() equal to 0. For C:\missing\ and for a name containing ?, the tests should expect one warning per refused pick. A folder that appears only once the default extension is added deserves a case of its own, because it exercises the second check.

@@ -19,6 +19,19 @@
 // process.
 thread_local DWORD g_error = 0;
 
+// Whether the result of GetFileAttributesW describes an existing folder. The failure value has
+// every bit set, the folder bit too, so it is ruled out first.
+bool isFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Tells the user why a pick is refused. The caption is the title the caller gave the dialog, or
+// the usual one for its kind.
+void refuse(const OPENFILENAMEW& ofn, bool save, const std::u16string& reason) {
+  MessageBoxW(ofn.hwndOwner, reason.c_str(),
+              ofn.lpstrTitle ? ofn.lpstrTitle : (save ? u"Save As" : u"Open"), MB_OK | MB_ICONWARNING);
+}
+
 BOOL run(LPOPENFILENAMEW ofn, bool save) {
   g_error = 0;
   // The size check stops at pvReserved, so callers that pass the older, shorter structure are
@@ -32,7 +45,9 @@
     return FALSE;
   }
   ++g_count;
-  // The user picks until the dialog accepts the pick (a few tries), or cancels.
+  // The user picks until the dialog accepts the pick (a few tries), or cancels. A pick that cannot
+  // be a file (a folder, a path without a name, a name with forbidden characters) is refused
+  // whatever Flags says; the refusals after those depend on Flags.
   std::u16string path;
   size_t nameAt = 0, dot = std::u16string::npos;
   bool accepted = false;
@@ -41,8 +56,24 @@
     // An empty answer is a cancel: FALSE with g_error still 0, which is how a caller tells it from
     // a failure. Three refused picks end the same way. The dialog has been counted in both cases.
     if (path.empty()) return FALSE;
+    // A file dialog opens a folder and stays up, so the user picks again without a message. The
+    // check comes before the default extension, which would make C:\docs.txt of the folder C:\docs
+    // and hide it.
+    if (isFolder(GetFileAttributesW(path.c_str()))) continue;
     const size_t slash = path.find_last_of(u"\\/");
     nameAt = slash == std::u16string::npos ? 0 : slash + 1;
+    // A separator at the end leaves no file name. The message shows the whole path instead.
+    if (nameAt == path.size()) {
+      refuse(*ofn, save, path + u"\nPath does not exist.\nCheck the path and try again.");
+      continue;
+    }
+    // Windows allows none of these in a file name, though the host's file system may. The colon is
+    // left out, since a pick without a separator can start with a drive, as in C:file.
+    if (path.find_first_of(u"<>|\"*?", nameAt) != std::u16string::npos) {
+      refuse(*ofn, save,
+             path.substr(nameAt) + u"\nThe file name is not valid.\nTry again with a different file name.");
+      continue;
+    }
     dot = path.find_last_of(u'.');
     // A dot before nameAt belongs to a folder. For C:\a.b\file, nameAt is 7 and dot is 4, so a
     // default extension of txt is added and dot becomes 11.
@@ -52,18 +83,17 @@
       dot = path.find_last_of(u'.');
     }
     const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The default extension can complete the pick to the name of a folder, which is no file either.
+    if (isFolder(attributes)) continue;
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     const std::u16string name = path.substr(nameAt);
     // OFN_NOREADONLYRETURN: a read-only file is refused and the user picks again.
     if ((ofn->Flags & OFN_NOREADONLYRETURN) && exists && (attributes & FILE_ATTRIBUTE_READONLY)) {
-      MessageBoxW(ofn->hwndOwner,
-                  (name + u"\nThis file is set to read-only.\nTry again with a different file name.").c_str(),
-                  ofn->lpstrTitle ? ofn->lpstrTitle : (save ? u"Save As" : u"Open"), MB_OK | MB_ICONWARNING);
+      refuse(*ofn, save, name + u"\nThis file is set to read-only.\nTry again with a different file name.");
       continue;
     }
     if (!save && (ofn->Flags & OFN_FILEMUSTEXIST) && !exists) {
-      MessageBoxW(ofn->hwndOwner, (name + u"\nFile not found.\nCheck the file name and try again.").c_str(),
-                  ofn->lpstrTitle ? ofn->lpstrTitle : u"Open", MB_OK | MB_ICONWARNING);
+      refuse(*ofn, save, name + u"\nFile not found.\nCheck the file name and try again.");
       continue;
     }
     if (save && (ofn->Flags & OFN_OVERWRITEPROMPT) && exists &&
